The router tests repeat the same set-up by hand. Test after test declares a request, builds it with empty headers and body, declares a response and dispatches, and handlers that only answer with a fixed text are written out as lambdas. The check on registration order even wraps four short expectations in a local struct, a table and a loop. This buries what each test is about. We want that set-up stated once, so the tests read as request and expected answer. Existing expectations must stay, and a target that fails to build a request must still fail its test.

The tests that go through the router share one ritual: declare a `Request`, call `makeRequest` with `{}` for the headers and `""` for the body, declare a `Response`, then call `dispatch`. The two middle arguments are the same wherever these tests build a request, so they tell the reader nothing. Only the method and the target matter, and they sit in the middle of a line that is mostly noise.

There is a second, smaller repetition in the handlers. `appRouter` registers a lambda that writes its method and pattern into `w.body`, and the registration order test has four more lambdas that write "wild", "start", "root" and "static". All five do the same thing, which is to answer with a text known when the route is added. The only difference is where the text comes from.

I split the set-up into three small helpers rather than one large one. `answering` makes a handler from a text, `requestFor` makes a request from a method and a target, and `answerTo` dispatches a request and returns the response. The tempting alternative is a single function that takes a router, a method and a target and returns the response. It would be shorter still, but it would hide the request, and two of the tests need the request after dispatch: the big table reads `req.pathValues` and `req.pathValue("id")`, and the wildcard test passes `req` to `pathInt64`.

The `isSlow` test also argues for the split. It builds a request but never dispatches it, because it asks the router a question without running a handler. With `requestFor` separate, it can use just that half, and the request can be `const` there, since `isSlow` takes a const reference. A combined helper would leave this test with its own copy of the `makeRequest` call.

`answerTo` takes the request by non-const reference because `dispatch` does, and because the router records the wildcard texts in it. If I took it by value, the path values would land in a copy and be lost, and the id checks would then read an empty list. The comment on the helper says this, since a later reader might otherwise be tempted to pass temporaries or to make the parameter const.

The awkward point is the assertion. Today each call is wrapped in `ASSERT_TRUE`, which leaves the test body at once when a target does not decode. GoogleTest's fatal assertions only work in functions that return void, so `requestFor`, which returns the request, has to use `EXPECT_TRUE`. The test still fails, so no check is lost, but it carries on instead of stopping. In a table loop that means the remaining rows still run, and the bad row may add some further failures of its own. I accept that and add the method and target to the failure message, so the first failure names its cause even where no `SCOPED_TRACE` is active.

I considered keeping the fatal behaviour with a void helper that fills an output parameter. That does not really preserve it, because an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Each caller would need an extra check for a fatal failure, which brings back the noise I am trying to remove.

The wildcard test needs care, because part of it must not use the new helper. It dispatches POST /companies/new, where `pathInt64` gives 0 because the word new is not a number. It then fills the same `Request` object again with /companies/42 and expects 42. The comment says the point is that no value is left from the first dispatch. Writing `req = requestFor(...)` for the second step would replace the object with a fresh one and quietly empty the test of that meaning. So the first request comes from `requestFor`, while the second stays a direct `makeRequest` into `req`, still under `ASSERT_TRUE`.

That test also passes one `Response` to both dispatches today. Nothing in it reads the response, and the comment speaks only of the request object. Calling `answerTo` twice gives each dispatch its own response, which is discarded. The two numbers, 0 and 42, are still expected exactly as before.

In `appRouter`, the handler currently keeps its own copies of the method and pattern and joins them each time it runs. With `answering` the text is joined once at registration and owned by the handler. For the GET route on /main, the lambda today computes "GET /main" from its two captured strings, and the new handler holds "GET /main" and assigns it. The bodies the table compares against are therefore the same. The remark that the handler sets no status, so an expected 200 comes without its help, moves to `answering`, where it now applies to the handlers of both `appRouter` and the registration order test.

The registration order test is where the scaffolding outweighs the content most. It has four expectations, and around them a local `Case` struct, a `kCases` array and a loop with a trace, a request, a response and a dispatch. A small local lambda, `bodyFor`, takes a method and a target and returns the answered body, and the four expectations become four plain lines. A GoogleTest failure prints the compared expression, so `bodyFor("GET", "/static/x")` names the request by itself and the `SCOPED_TRACE` is no longer needed.

Taking that test's values through: GET /static/x fits both `/` and `/static/`, and `/` is added first. A router that took the first match would answer "root". The test expects "static" today through the third row of the table, and it expects "static" afterwards through the third `EXPECT_EQ`. POST /sessions/start is the other overlapping pair, with "start" wanted although the wildcard route is added before it. The routes keep their order, because that order is the whole subject of the test.

I leave the big table of methods, targets and answers as a table. Its loop compares several fields per row and treats redirects specially, so flattening it would create repetition instead of removing it. Only the four set-up lines in the loop shrink to two. The redirect test keeps separate names for its GET and POST exchanges, since both responses live in the same scope, and the 404 test keeps its own one-route router with an empty handler, because that handler should not run and needs no text.

Nothing outside the tests is affected: the helpers use `Handler`, `Request`, `Response` and `makeRequest` from the request header and the public `Router` interface, as the tests already do. No new test is needed for the helpers themselves, because the existing expectations exercise them. A handler that lost its text would break the body comparisons, and a request that was copied on the way to `dispatch` would break the id comparisons, such as "7" for GET /companies/7/edit.

@@ -46,6 +46,28 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(cleanPath(c.in), c.want);
   }
+}
+
+// A handler whose whole answer is `body`. It sets no status, so the 200 expected for a match comes
+// without its help.
+Handler answering(std::string body) {
+  return [body = std::move(body)](Response& w, Request&) { w.body = body; };
+}
+
+// A request with neither headers nor body. A target that does not decode fails the running test,
+// which then goes on.
+Request requestFor(const char* method, const char* target) {
+  Request req;
+  EXPECT_TRUE(makeRequest(method, target, {}, "", req)) << method << " " << target;
+  return req;
+}
+
+// What the router answers to `req`. Dispatch leaves the path values in `req`, so the caller keeps
+// the object and can read them afterwards.
+Response answerTo(const Router& router, Request& req) {
+  Response resp;
+  router.dispatch(resp, req);
+  return resp;
 }
 
 // The application's routes, each answering with its own pattern.
@@ -74,11 +96,7 @@
   };
   Router r;
   for (const auto& [method, pattern] : kRoutes) {
-    // Each handler owns copies of its method and pattern. It sets no status, so the 200 expected
-    // for a match comes without its help.
-    r.add(method, pattern, [m = std::string(method), p = std::string(pattern)](Response& w, Request&) {
-      w.body = m + " " + p;
-    });
+    r.add(method, pattern, answering(std::string(method) + " " + pattern));
   }
   return r;
 }
@@ -156,10 +174,8 @@
   const Router router = appRouter();
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    Request req;
-    ASSERT_TRUE(makeRequest(c.method, c.target, {}, "", req));
-    Response resp;
-    router.dispatch(resp, req);
+    Request req = requestFor(c.method, c.target);
+    const Response resp = answerTo(router, req);
     EXPECT_EQ(resp.status, c.status);
     // The body of a redirect depends on the method, so it is left out here and checked in
     // RedirectPageOnlyForSafeMethods; the empty text in those rows is not compared.
@@ -203,45 +219,38 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    Request req;
-    ASSERT_TRUE(makeRequest(c.method, c.target, {}, "", req));
+    const Request req = requestFor(c.method, c.target);
     EXPECT_EQ(router.isSlow(req), c.slow);
   }
 }
 
 TEST(RouterTest, WildcardTextReadsAsNumberOrZero) {
   const Router router = appRouter();
-  Request req;
   // No POST route is named /companies/new, so the wildcard takes the word new as its id, and the
   // number reader turns that into 0.
-  ASSERT_TRUE(makeRequest("POST", "/companies/new", {}, "", req));
-  Response resp;
-  router.dispatch(resp, req);
+  Request req = requestFor("POST", "/companies/new");
+  answerTo(router, req);
   EXPECT_EQ(pathInt64(req, "id"), 0);
 
   // The same request object is filled again, so the id read below must be the new 42 and not a
   // value left from the first dispatch.
   ASSERT_TRUE(makeRequest("POST", "/companies/42", {}, "", req));
-  router.dispatch(resp, req);
+  answerTo(router, req);
   EXPECT_EQ(pathInt64(req, "id"), 42);
 }
 
 TEST(RouterTest, RedirectPageOnlyForSafeMethods) {
   const Router router = appRouter();
-  Request get;
-  ASSERT_TRUE(makeRequest("GET", "//main?a=1&b=<2>", {}, "", get));
-  Response resp;
-  router.dispatch(resp, get);
+  Request get = requestFor("GET", "//main?a=1&b=<2>");
+  const Response resp = answerTo(router, get);
   EXPECT_EQ(resp.status, 301);
   EXPECT_EQ(resp.header("Content-Type"), "text/html; charset=utf-8");
   // The target goes into an HTML attribute, so the ampersand and angle brackets of the query have
   // to be escaped there: a=1&b=<2> becomes a=1&amp;b=&lt;2&gt;.
   EXPECT_NE(resp.body.find("href=\"/main?a=1&amp;b=&lt;2&gt;\""), std::string::npos) << resp.body;
 
-  Request post;
-  ASSERT_TRUE(makeRequest("POST", "//companies", {}, "", post));
-  Response postResp;
-  router.dispatch(postResp, post);
+  Request post = requestFor("POST", "//companies");
+  const Response postResp = answerTo(router, post);
   EXPECT_EQ(postResp.status, 301);
   // A redirected POST gets the status without a page.
   EXPECT_EQ(postResp.body, "");
@@ -252,10 +261,8 @@
   // or a 405.
   Router r;
   r.add("GET", "/only", [](Response&, Request&) {});
-  Request req;
-  ASSERT_TRUE(makeRequest("GET", "/other", {}, "", req));
-  Response resp;
-  r.dispatch(resp, req);
+  Request req = requestFor("GET", "/other");
+  const Response resp = answerTo(r, req);
   EXPECT_EQ(resp.status, 404);
   EXPECT_EQ(resp.body, "404 page not found\n");
 }
@@ -265,29 +272,18 @@
   Router r;
   // The broader pattern comes first in each overlapping pair, so a router that took the first
   // match would answer wild for /sessions/start and root for /static/x.
-  r.add("POST", "/sessions/{id}", [](Response& w, Request&) { w.body = "wild"; });
-  r.add("POST", "/sessions/start", [](Response& w, Request&) { w.body = "start"; });
-  r.add("GET", "/", [](Response& w, Request&) { w.body = "root"; });
-  r.add("GET", "/static/", [](Response& w, Request&) { w.body = "static"; });
-  struct Case {
-    const char* method;
-    const char* path;
-    const char* body;
-  };
-  constexpr Case kCases[] = {
-      {"POST", "/sessions/start", "start"},
-      {"POST", "/sessions/3", "wild"},
-      {"GET", "/static/x", "static"},
-      {"GET", "/x", "root"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.path);
-    Request req;
-    ASSERT_TRUE(makeRequest(c.method, c.path, {}, "", req));
-    Response resp;
-    r.dispatch(resp, req);
-    EXPECT_EQ(resp.body, c.body);
-  }
+  r.add("POST", "/sessions/{id}", answering("wild"));
+  r.add("POST", "/sessions/start", answering("start"));
+  r.add("GET", "/", answering("root"));
+  r.add("GET", "/static/", answering("static"));
+  const auto bodyFor = [&r](const char* method, const char* target) {
+    Request req = requestFor(method, target);
+    return answerTo(r, req).body;
+  };
+  EXPECT_EQ(bodyFor("POST", "/sessions/start"), "start");
+  EXPECT_EQ(bodyFor("POST", "/sessions/3"), "wild");
+  EXPECT_EQ(bodyFor("GET", "/static/x"), "static");
+  EXPECT_EQ(bodyFor("GET", "/x"), "root");
 }
 
 }  // namespace
